The tests for growing a text frame after a key or an inserted field cover too little. Typing is tried only with one-paragraph stories at a single text size, Return is pressed once per key, and the field case looks at the right edge alone, so a frame that also became taller would pass. We want whole-frame expectations for one and two widenings, for the lowering that follows them, for stories of two paragraphs, for a second text size, for repeated Returns, and for a Return after a letter of another size. Regressions in frame growth should then show up here.

The typing test is the natural starting point. It takes a frame just wide enough for "abc", puts "abcd" into it, and expects one widening by the width of the last letter. It then handles a single "W" wider than its frame, and finally a story "abc<z>" with a factor of 3. Each of these stories has one paragraph, although the test's own name promises that every paragraph fits on a line.

The field case is the weakest check. It compares only `host.frame.rect.right` with `abc` plus the rounded-up triple width. Suppose a regression left the frame at a bottom of 90 instead of 40 with the same right edge: the present assertion accepts it. With the new table the expected rectangle has a bottom of 40 at 12 points, because the case states zero lowerings, and the same regression fails.

The contract of `AdjustFrameRect2Layout` is specific about the order of growth: the frame widens twice, then lowers, for 100 rounds at most, until the whole story shows with every paragraph on one line. The test with sixty words confirms the arithmetic at the far end, since 98 lowerings and two widenings make 100 rounds. What is missing is the boundary between one widening, two widenings, and a story that two widenings cannot save.

I therefore want cases stated in those terms. A small `Growth` record holds the paragraphs, the caret, the field length, the frame's bottom, and the expected numbers of widenings and lowerings. `ExpectGrowth` turns these into one rectangle comparison. Writing each case as its own block of assertions would also work, but the arithmetic would be copied many times and the next gap like the field case would be easy to miss.

For "abcd" nothing changes in substance: the frame still starts at a bottom of 40 and the rounded-up width of "abc", and still has to grow once by the width of "d". For "abcdd" the table asks for two such widenings and an unchanged bottom. For "abcddd" it asks for the same two widenings and a bottom of 40 plus 98 times the descent, because a word that is still too long after two widenings can never come onto one line.

The letters matter here. The starting width is rounded up to whole points and so is every widening, so the rounding slack must not let one more letter in. A "d" is several points wide at 12 points, while the rounding slack after one or two widenings stays below the width of one further "d", so the three cases land on one, two and too many letters without depending on an exact edge.

A letter typed inside a word needs its own case, because the widening is measured on the character before the caret and not on the last one of the paragraph. In "abwc" with the caret at 3, that character is the "w". If the code measured the closing "c" instead, the frame would end at a different width and the comparison would fail.

Stories of two paragraphs come in three forms: both too long, only the one after the caret's paragraph, and only the one before it. They start with a bottom of 60, so that two lines have room from the beginning and only widening is needed. I also include "ab" followed by "c", which already fits; there the answer must be 0 and the rectangle must stay as it was.

Every case runs at 12 and at 24 points. The sheet "Normal" gets the size through the fixture's helper, the starting width comes from `Width("abc", size)`, and the bottom is scaled, so 40 becomes 80 and 60 becomes 120. Without that scaling the larger text could need lowering merely because the frame was too low, and the case would mix two causes. The trace message names the case and the size, so a failure can be located.

Return needs less. At present each of the two key codes, 13 and 3, is tried once on a fresh frame. Three presses in a row on the same frame should give 40 plus one, two and three times the height and descent of the measured character. A first growth that happened to be right but did not carry on from the frame's new size would be caught at the second press.

The other Return question is which character supplies the line. I set the last letter of "Dear" in 24 points with a stored run and compare carets 3 and 4. The mask 0x40 follows from the stored order of a run's values, where size is the fourth. The test first asserts that the large measure exceeds the small one, so if the run were not applied the test would fail openly rather than compare two equal lines.

The "W" case keeps its expectations and moves into a test of its own, since it concerns the minimum size and not the rounds. After the second `Fit`, which answers 0, I also compare the rectangle, because an answer of 0 should mean that the frame is unchanged. A frame from 50 to 100 is already taller than the character, so there the width should grow and the bottom should stay at 100. That follows from the comment beside the case, which raises the height only when the frame was lower.

At the limits, a second typed "x" should start its own count of 100 rounds, which gives 196 lowerings and four widenings in total from the original frame. Near 32,000 points I try bottoms of 31960 and 31990. The refused Return is now checked by comparing the whole rectangle with the one before it; since that rectangle's bottom was just checked against 32000, the earlier bound after the Return is still covered. Without a frame in work, Return, Enter and a field should answer 0 just as a letter does.

Two details need care when this is first built. The helper checks the number of lines only when a case expects no lowering, because a story that ran through all its rounds is still broken. The null-frame calls assume that the missing frame is tested before the key is looked at, which is probably so given that a letter already answers 0 there. The work stays within this test file and changes nothing in the engine.

@@ -1,6 +1,7 @@
 // The services the story gives the rest of the program: a playlist story's columns and the
 // height of its text, the selected text for the find dialog, and a frame that grows with its
-// text after a key or an inserted field.
+// text after a key or an inserted field, counted in steps of the measure of the character before
+// the caret.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -19,6 +20,12 @@
   struct Measure {
     SInt16 height = 0, descent = 0;
     double width = 0;
+    // What Return adds to the frame's height.
+    SInt16 Line() const { return SInt16(height + descent); }
+    // What one round adds to its width after a key (factor 0) or a field of that length.
+    SInt16 Widening(SInt16 factor = 0) const {
+      return SInt16(std::ceil((factor > 0 ? factor : 1) * width));
+    }
   };
   Measure Before(const TLayPos& caret) {
     Measure m;
@@ -40,6 +47,34 @@
     host.Layout();
     host.SetCaret(caret);
     return story().AdjustFrameRect2Layout(Key(key), factor);
+  }
+  // A story put into a frame just wide enough for "abc", and the rounds that fitting it takes.
+  struct Growth {
+    const char* what;
+    std::vector<ParagSpec> paragraphs;
+    TLayPos caret;
+    SInt16 factor;  // 0 after a key, else the length of the inserted field
+    SInt16 bottom;  // the frame's at 12 points; larger text gets a taller frame
+    SInt16 widenings, lowerings;
+  };
+  // Fits the story set in `size` points and compares the whole frame.
+  void ExpectGrowth(const Growth& g, SInt16 size) {
+    SCOPED_TRACE(::testing::Message() << g.what << " at " << size << " points");
+    Normal([size](TSheetStruct& sheet) { sheet.chars.size = size; });
+    const Rect before{0, 0, SInt16(g.bottom * size / 12), SInt16(std::ceil(Width("abc", size)))};
+    Frame(before);
+    PutStory(host, g.paragraphs);
+    const Measure m = Before(g.caret);
+    const std::string& text = g.paragraphs[size_t(g.caret.parag)].text;
+    const char key = g.factor > 0 ? char(0) : text[size_t(g.caret.pos - 1)];
+    EXPECT_EQ(Fit(g.caret, key, g.factor), g.widenings + g.lowerings > 0 ? 1 : 0);
+    EXPECT_EQ(host.frame.rect,
+              (Rect{0, 0, SInt16(before.bottom + g.lowerings * m.descent),
+                    SInt16(before.right + g.widenings * m.Widening(g.factor))}));
+    // A story that went on to lower the frame is still broken into more lines.
+    if (g.lowerings == 0) {
+      EXPECT_EQ(host.Lines().size(), g.paragraphs.size());
+    }
   }
   std::string Selected() {
     Str255 word;
@@ -172,40 +207,73 @@
   ASSERT_GT(m.descent, 0);
   for (char key : {char(13), char(3)}) {
     Frame(Rect{10, 20, 40, 120});
-    EXPECT_EQ(Fit(TLayPos{1, 0}, key), 1);
-    EXPECT_EQ(host.frame.rect, (Rect{10, 20, SInt16(40 + m.height + m.descent), 120})) << int(key);
+    // Each further press adds one more line to the frame the last one left.
+    for (int presses = 1; presses <= 3; ++presses) {
+      EXPECT_EQ(Fit(TLayPos{1, 0}, key), 1) << int(key) << " press " << presses;
+      EXPECT_EQ(host.frame.rect, (Rect{10, 20, SInt16(40 + presses * m.Line()), 120}))
+          << int(key) << " press " << presses;
+    }
+  }
+}
+
+TEST_F(FrameServicesTest, ReturnAddsALineOfTheCharacterBeforeTheCaret) {
+  // A run sets the last letter in 24 points; the others keep the size of the sheet.
+  PutStory(host, {ParagSpec{"Dear", {StoredRun{3, 4, 0x40, {24}}}}});
+  const Measure small = Before(TLayPos{0, 3});
+  const Measure large = Before(TLayPos{0, 4});
+  ASSERT_GT(large.Line(), small.Line());
+  struct Case {
+    UInt16 pos;
+    SInt16 line;
+  };
+  const Case cases[] = {{3, small.Line()}, {4, large.Line()}};
+  for (const Case& c : cases) {
+    Frame(Rect{10, 20, 200, 120});
+    EXPECT_EQ(Fit(TLayPos{0, c.pos}, 13), 1) << c.pos;
+    EXPECT_EQ(host.frame.rect, (Rect{10, 20, SInt16(200 + c.line), 120})) << c.pos;
   }
 }
 
 TEST_F(FrameServicesTest, TypingGrowsTheFrameUntilEveryParagraphFitsOnALine) {
-  // A frame just wide enough for "abc" gets a fourth letter: one widening by its width.
-  const SInt16 abc = SInt16(std::ceil(Width("abc")));
-  Frame(Rect{0, 0, 40, abc});
-  PutStory(host, {{"abcd"}});
-  const Measure d = Before(TLayPos{0, 4});
-  EXPECT_EQ(Fit(TLayPos{0, 4}, 'd'), 1);
-  EXPECT_EQ(host.frame.rect, (Rect{0, 0, 40, SInt16(abc + std::ceil(d.width))}));
-  ASSERT_EQ(host.Lines().size(), 1u);
-
+  // The first two rounds widen the frame by the character before the caret, or by the field's
+  // length times its width; a story still broken after them only lowers it, until round 100.
+  const Growth cases[] = {
+      {"text that fits", {{"ab"}, {"c"}}, {0, 2}, 0, 60, 0, 0},
+      {"one letter too many", {{"abcd"}}, {0, 4}, 0, 40, 1, 0},
+      {"two letters too many", {{"abcdd"}}, {0, 5}, 0, 40, 2, 0},
+      {"three letters too many", {{"abcddd"}}, {0, 6}, 0, 40, 2, 98},
+      {"a letter inside the word", {{"abwc"}}, {0, 3}, 0, 40, 1, 0},
+      {"two long paragraphs", {{"abcd"}, {"abcd"}}, {1, 4}, 0, 60, 1, 0},
+      {"a long paragraph after the caret's", {{"d"}, {"abcd"}}, {0, 1}, 0, 60, 1, 0},
+      {"a long paragraph before the caret's", {{"abcd"}, {"d"}}, {1, 1}, 0, 60, 1, 0},
+      {"a field of three characters", {{"abc<z>"}}, {0, 6}, 3, 40, 1, 0},
+      {"a field of five characters", {{"abc<zip>"}}, {0, 8}, 5, 40, 1, 0},
+  };
+  for (SInt16 size : {SInt16(12), SInt16(24)}) {
+    for (const Growth& g : cases) ExpectGrowth(g, size);
+  }
+}
+
+TEST_F(FrameServicesTest, ACharacterLargerThanTheFrameSetsItsSize) {
   // A character wider than the whole frame: the frame becomes its width plus 3 points, and as
   // tall as the character when it was lower.
   Frame(Rect{50, 50, 52, 53});
   PutStory(host, {{"W"}});
   const Measure w = Before(TLayPos{0, 1});
   EXPECT_EQ(Fit(TLayPos{0, 1}, 'W'), 1);
-  EXPECT_EQ(host.frame.rect, (Rect{50, 50, SInt16(50 + w.height + 2 * w.descent),
-                                   SInt16(50 + std::ceil(w.width) + 3)}));
+  const Rect grown{50, 50, SInt16(50 + w.height + 2 * w.descent), SInt16(50 + w.Widening() + 3)};
+  EXPECT_EQ(host.frame.rect, grown);
   ASSERT_EQ(host.Lines().size(), 1u);
 
   // Text that already fits changes nothing.
   EXPECT_EQ(Fit(TLayPos{0, 1}, 'W'), 0);
-
-  // After an inserted field the widening counts the field's length times.
-  Frame(Rect{0, 0, 40, abc});
-  PutStory(host, {{"abc<z>"}});
-  const Measure z = Before(TLayPos{0, 6});
-  EXPECT_EQ(Fit(TLayPos{0, 6}, 0, 3), 1);
-  EXPECT_EQ(host.frame.rect.right, SInt16(abc + std::ceil(3 * z.width)));
+  EXPECT_EQ(host.frame.rect, grown);
+
+  // A frame taller than the character keeps its height and takes the width alone.
+  Frame(Rect{50, 50, 100, 53});
+  EXPECT_EQ(Fit(TLayPos{0, 1}, 'W'), 1);
+  EXPECT_EQ(host.frame.rect, (Rect{50, 50, 100, grown.right}));
+  EXPECT_EQ(host.Lines().size(), 1u);
 }
 
 TEST_F(FrameServicesTest, GrowingEndsAfterAHundredRoundsOrAtTheLargestFrame) {
@@ -218,15 +286,23 @@
   const Measure x = Before(TLayPos{0, UInt16(words.size() + 1)});
   EXPECT_EQ(Fit(TLayPos{0, UInt16(words.size() + 1)}, 'x'), 1);
   EXPECT_EQ(host.frame.rect,
-            (Rect{0, 0, SInt16(40 + 98 * x.descent), SInt16(100 + 2 * std::ceil(x.width))}));
+            (Rect{0, 0, SInt16(40 + 98 * x.descent), SInt16(100 + 2 * x.Widening())}));
+
+  // The next key has a hundred rounds of its own.
+  EXPECT_EQ(Fit(TLayPos{0, UInt16(words.size() + 1)}, 'x'), 1);
+  EXPECT_EQ(host.frame.rect,
+            (Rect{0, 0, SInt16(40 + 196 * x.descent), SInt16(100 + 4 * x.Widening())}));
 
   // Near the largest frame it stops before passing 32,000 points.
-  Frame(Rect{31900, 0, 31990, 100});
-  EXPECT_EQ(Fit(TLayPos{0, UInt16(words.size() + 1)}, 'x'), 1);
-  EXPECT_LE(host.frame.rect.bottom, 32000);
-  EXPECT_GT(host.frame.rect.bottom + x.descent, 32000);
-  EXPECT_EQ(Fit(TLayPos{0, UInt16(words.size() + 1)}, 13), 0) << "no room for another line";
-  EXPECT_LE(host.frame.rect.bottom, 32000);
+  for (SInt16 bottom : {SInt16(31960), SInt16(31990)}) {
+    Frame(Rect{31900, 0, bottom, 100});
+    EXPECT_EQ(Fit(TLayPos{0, UInt16(words.size() + 1)}, 'x'), 1) << bottom;
+    const Rect largest = host.frame.rect;
+    EXPECT_LE(largest.bottom, 32000) << bottom;
+    EXPECT_GT(largest.bottom + x.descent, 32000) << bottom;
+    EXPECT_EQ(Fit(TLayPos{0, UInt16(words.size() + 1)}, 13), 0) << "no room for another line";
+    EXPECT_EQ(host.frame.rect, largest) << bottom;
+  }
 }
 
 TEST_F(FrameServicesTest, NothingToFitInAnEmptyStoryOrWithoutAFrame) {
@@ -236,7 +312,10 @@
   EXPECT_EQ(host.frame.rect, (Rect{0, 0, 5, 5}));
   PutStory(host, {{"abc"}});
   story().SetFrameInWork(nullptr);
-  EXPECT_EQ(story().AdjustFrameRect2Layout(Key('c'), 0), 0);
+  for (char key : {'c', char(13), char(3)}) {
+    EXPECT_EQ(story().AdjustFrameRect2Layout(Key(key), 0), 0) << int(key);
+  }
+  EXPECT_EQ(story().AdjustFrameRect2Layout(Key(0), 3), 0) << "an inserted field";
   story().SetFrameInWork(&host.frame);
   EXPECT_EQ(host.frame.rect, (Rect{0, 0, 5, 5}));
 }
